What sets one cue file format apart from another is spread over four functions: the list of formats searched by name, the switch that gives the name, the header condition and the switch that lays out a cue. A comment even warns that a format missing from the list will not be found by its name. Please bring each format's name, header and layout together in one place in this source file, so that supporting another format there means one entry. Names, headers and cue text must stay exactly as they are for srt, vtt, txt and jsonl.

The knowledge about a cue file format sits in four functions today. `cueFileFormatNamed` loops over a hand-written list of the four enumerators, `cueFileFormatName` has a switch that returns the name, `fileHeader` compares with `CueFileFormat::vtt`, and `formatCue` has a second switch that holds the layouts. To learn what makes up WebVTT, I have to read all four, and to support another format I have to change at least three of them correctly.

The weakest link is the list in `cueFileFormatNamed`. Its comment says that a new format has to be added there as well as to `cueFileFormatName`, or its name will not be found. A comment is the only protection, because a braced list of enumerators compiles whether or not it is complete. Suppose a fifth enumerator gets its name in the switch but is left out of the list. `cueFileFormatName` then returns the new name, while `cueFileFormatNamed` answers `std::nullopt` for that same name.

`fileHeader` has a quieter form of the same problem. It returns "WEBVTT\n\n" for `vtt` and an empty string for any other value. If a later format needs a header and nobody remembers this condition, its files simply start without one, and no compiler warning can point at a conditional expression.

I want one table, `formatDescriptions`, with a row for each format that holds the enumerator, the name, the header and a pointer to the function that lays out a cue. The two name functions, `fileHeader` and `formatCue` then read from the table. Converting a name to an enumerator and back uses the same row, so the two directions can no longer disagree about a format.

Each layout becomes a function of its own: `srtCue`, `vttCue`, `txtCue` and `jsonlCue`. They need one common signature so that a single pointer type fits them, so each takes the cue, the sequence and the cleaned text. Only SubRip writes the sequence. In the other three functions I leave that parameter unnamed, which avoids unused-parameter warnings and tells the reader that the number plays no part there.

Cleaning stays in `formatCue` and does not move into the layouts. At present `cleanCueText` runs once before the switch, and every case works from that one string. If each layout cleaned the text itself, a new layout could forget to do so, and malformed UTF-8 or control characters would reach a file. Calling `cleanCueText` at the point where the layout is called keeps that guarantee in one place.

The lifetime of the text needs a moment's thought, because `nonBlankLines` returns string views into the text it is given. `formatCue` passes the result of `cleanCueText` as a temporary bound to a `const std::string&`, and that temporary lives until the whole call expression has finished. `srtCue`, `vttCue` and `txtCue` join the views into a new string before they return, and `jsonlCue` serializes the whole text into one, so nothing refers to the temporary afterwards.

A smaller alternative is to keep both switches and merely share the list of enumerators. That would tidy `cueFileFormatNamed`, but the name, header and layout would still sit in separate functions. A class hierarchy with one writer per format would be the opposite extreme: the layouts keep no state, so objects and virtual calls would add machinery without a use. A constant array of small structs is enough, and since its size is deduced, there is no row count to keep up to date.

The table has one cost that I accept knowingly. A switch over an enum lets a compiler with the right warning enabled report a missing enumerator, and a lookup in an array cannot do that. In exchange, a forgotten row fails in every respect at once: the name is not found, the header is empty and the cue text is empty. That is much easier to notice than a format that works in one direction only.

Values outside the four enumerators keep their present answers. `cueFileFormatName` falls back to "srt" after its switch, `fileHeader` gives an empty string for anything but `vtt`, and `formatCue` returns an empty string after its own switch. So `descriptionOf` returns a null pointer when no row matches, and each of the three functions turns that into the result it gives now. I do not want to introduce an exception or an assertion in a rewrite that callers should not notice.

Take a translation cue with number 1, start 1250 ms, end 3250 ms and the text "A & B", formatted as `vtt` with sequence 7. The present switch gives "00:00:01.250 --> 00:00:03.250", a line break, "A &amp; B" and two more line breaks, and the 7 appears nowhere. With the table, `descriptionOf` finds the `vtt` row and calls `vttCue`, which builds the same string from the same expression. `fileHeader` reads "WEBVTT\n\n" from that row.

The same cue as `jsonl` gives {"track":"translation","number":1,"start":1.25,"end":3.25,"text":"A & B"} and a line break, both before and after. The 1 comes from `cue.number` and not from the sequence, so `jsonlCue` must keep reading the cue's own number. The two values are easy to mix up now that every layout receives a sequence, and the JSON Lines files are read back for the transcript history, so this output has to stay the same to the byte.

Name matching keeps its rules too. The comparison is still an exact, case-sensitive `==` against the whole name, so "SRT" and "srt " are rejected as before. An empty name matches no row, because every row has a name. The command line uses this lookup for its format option, so a looser comparison would change which options it accepts.

No declaration changes, and callers such as `CueFileWriter`, which appends `fileHeader(format_)` and then `formatCue` for every cue, compile and behave as they do now. The opening comment should mention the table, and the warning about the two lists goes away because it would no longer be true. A test should pin down that each of the four names converts to its enumerator and back, that only `vtt` has a header, and the exact text of one cue in every format. It is also worth using a sequence that differs from `cue.number`, so that a layout reading the wrong one fails.

@@ -2,7 +2,8 @@
  * Turns cues into the text of four file formats and converts format and track names to and from
  * their enumerators. formatCue first passes the cue's text through cleanCueText, then lays the
  * result out for the chosen format, so the four layouts start from the same cleaned string.
- * formatCues puts fileHeader in front and counts the sequence up from 1. Nothing here keeps state,
+ * The table formatDescriptions holds each format's name, header and layout function. formatCues
+ * puts fileHeader in front and counts the sequence up from 1. Nothing here keeps state,
  * so a caller that writes cue by cue has to write the header first and do the counting itself.
  */
 #include "captions/CueFileFormat.h"
@@ -88,6 +89,60 @@
     return text;
 }
 
+// The layouts, one per format. Each gets the cue and its text as cleanCueText left it. They share
+// one signature so that formatDescriptions can point to them; only SubRip writes the sequence.
+std::string srtCue(const Cue& cue, std::int64_t sequence, const std::string& text) {
+    return std::to_string(sequence) + "\n" + subtitleTimestamp(cue.start, ',') + " --> " +
+           subtitleTimestamp(cue.end, ',') + "\n" + joined(nonBlankLines(text), "\n") + "\n\n";
+}
+
+std::string vttCue(const Cue& cue, std::int64_t /*sequence*/, const std::string& text) {
+    // Only the text is escaped; the "-->" of the timing line has to stay as it is for the cue to
+    // be read.
+    return subtitleTimestamp(cue.start, '.') + " --> " + subtitleTimestamp(cue.end, '.') + "\n" +
+           escapedForWebVtt(joined(nonBlankLines(text), "\n")) + "\n\n";
+}
+
+std::string txtCue(const Cue& cue, std::int64_t /*sequence*/, const std::string& text) {
+    const auto parts = clockParts(cue.start);
+    std::string line = fmt::format("[{:02}:{:02}:{:02}]", parts.hours, parts.minutes, parts.seconds);
+    // A cue without words still gets its line, with the time alone and no space after it.
+    if (const std::string words = joined(nonBlankLines(text), " "); !words.empty()) line += " " + words;
+    return line + "\n";
+}
+
+std::string jsonlCue(const Cue& cue, std::int64_t /*sequence*/, const std::string& text) {
+    // serialize adds the quotes and escapes line breaks inside the text, which keeps the cue on one
+    // physical line, as parseCueJsonl needs. The track name is one of two plain words, so it goes
+    // in unescaped.
+    return R"({"track":")" + std::string(cueTrackName(cue.track)) + R"(","number":)" +
+           std::to_string(cue.number) + R"(,"start":)" + jsonSeconds(cue.start) + R"(,"end":)" +
+           jsonSeconds(cue.end) + R"(,"text":)" + boost::json::serialize(boost::json::string_view(text)) + "}\n";
+}
+
+// What tells one format from another. A new format needs its enumerator and a row in the table.
+struct FormatDescription {
+    CueFileFormat format;
+    std::string_view name;
+    std::string_view header;
+    std::string (*layout)(const Cue& cue, std::int64_t sequence, const std::string& text);
+};
+
+constexpr FormatDescription formatDescriptions[] = {
+    {CueFileFormat::srt, "srt", "", srtCue},
+    {CueFileFormat::vtt, "vtt", "WEBVTT\n\n", vttCue},
+    {CueFileFormat::txt, "txt", "", txtCue},
+    {CueFileFormat::jsonl, "jsonl", "", jsonlCue},
+};
+
+// The row of `format`, or null for a value that has none.
+const FormatDescription* descriptionOf(CueFileFormat format) {
+    for (const auto& description : formatDescriptions) {
+        if (description.format == format) return &description;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<CueFileFormat> cueFileFormatForPath(const std::filesystem::path& path) {
@@ -101,26 +156,16 @@
 }
 
 std::optional<CueFileFormat> cueFileFormatNamed(std::string_view name) {
-    // The match is exact and case-sensitive. A new format has to be added to this list as well as
-    // to cueFileFormatName, or its name will not be found.
-    for (const auto format : {CueFileFormat::srt, CueFileFormat::vtt, CueFileFormat::txt, CueFileFormat::jsonl}) {
-        if (name == cueFileFormatName(format)) return format;
+    // The match is exact and case-sensitive.
+    for (const auto& description : formatDescriptions) {
+        if (name == description.name) return description.format;
     }
     return std::nullopt;
 }
 
 std::string_view cueFileFormatName(CueFileFormat format) {
-    switch (format) {
-        case CueFileFormat::srt:
-            return "srt";
-        case CueFileFormat::vtt:
-            return "vtt";
-        case CueFileFormat::txt:
-            return "txt";
-        case CueFileFormat::jsonl:
-            return "jsonl";
-    }
-    return "srt";
+    const FormatDescription* description = descriptionOf(format);
+    return description != nullptr ? description->name : std::string_view("srt");
 }
 
 std::string_view cueTrackName(CueTrack track) {
@@ -134,37 +179,15 @@
 }
 
 std::string fileHeader(CueFileFormat format) {
-    return format == CueFileFormat::vtt ? "WEBVTT\n\n" : "";
+    const FormatDescription* description = descriptionOf(format);
+    return description != nullptr ? std::string(description->header) : std::string();
 }
 
 std::string formatCue(const Cue& cue, std::int64_t sequence, CueFileFormat format) {
-    const std::string text = cleanCueText(cue.text);
-    switch (format) {
-        case CueFileFormat::srt:
-            return std::to_string(sequence) + "\n" + subtitleTimestamp(cue.start, ',') + " --> " +
-                   subtitleTimestamp(cue.end, ',') + "\n" + joined(nonBlankLines(text), "\n") + "\n\n";
-        case CueFileFormat::vtt:
-            // Only the text is escaped; the "-->" of the timing line has to stay as it is for the
-            // cue to be read.
-            return subtitleTimestamp(cue.start, '.') + " --> " + subtitleTimestamp(cue.end, '.') + "\n" +
-                   escapedForWebVtt(joined(nonBlankLines(text), "\n")) + "\n\n";
-        case CueFileFormat::txt: {
-            const auto parts = clockParts(cue.start);
-            std::string line = fmt::format("[{:02}:{:02}:{:02}]", parts.hours, parts.minutes, parts.seconds);
-            // A cue without words still gets its line, with the time alone and no space after it.
-            if (const std::string words = joined(nonBlankLines(text), " "); !words.empty()) line += " " + words;
-            return line + "\n";
-        }
-        case CueFileFormat::jsonl:
-            // serialize adds the quotes and escapes line breaks inside the text, which keeps the
-            // cue on one physical line, as parseCueJsonl needs. The track name is one of two plain
-            // words, so it goes in unescaped.
-            return R"({"track":")" + std::string(cueTrackName(cue.track)) + R"(","number":)" +
-                   std::to_string(cue.number) + R"(,"start":)" + jsonSeconds(cue.start) + R"(,"end":)" +
-                   jsonSeconds(cue.end) + R"(,"text":)" + boost::json::serialize(boost::json::string_view(text)) +
-                   "}\n";
-    }
-    return {};
+    const FormatDescription* description = descriptionOf(format);
+    if (description == nullptr) return {};
+    // Cleaned here and not in the layouts, so that no layout can be handed uncleaned text.
+    return description->layout(cue, sequence, cleanCueText(cue.text));
 }
 
 std::string formatCues(const std::vector<Cue>& cues, CueFileFormat format) {
